Upload progress runs ahead of the transfer. A chunk counts as processed before it is handed to the data connection, so a small file shows as complete before any of it has gone out, and a chunk whose write fails still counts. Progress and the processed byte count should cover only source bytes whose write has succeeded, so that users can trust what they see during an upload.

In the pump, iBytesProcessed_ grows by n as soon as a chunk has been read and, if asked, compressed. The fraction is computed and passed to updateProgressMarkValue and updateBatchProgress right there, and only afterwards does data_->write queue the bytes. The write is asynchronous, so at that moment nothing is known about whether the chunk will leave. The number therefore describes how far the source has been read, not how far the upload has come. When the write later reports an error, the callback closes the data connection and returns, but the chunk stays in the count.

The write callback is the place that knows the outcome, so I move the counting and the progress update there, after the ec check and before pumpUpload is called again. The callback also receives a byte count, but that is the size of what was written, which under compression differs from the source size. iBytesTotal_ is compared with source bytes, so the lambda captures n and adds that instead. I considered unacknowledgedBytes on NetStream, which would come closer to what the peer has received. It counts bytes as sent, though, so it has the same mismatch with compressed chunks, and it would need polling. A completed write means the bytes went to the socket, which is accurate enough for a progress display.

Take a plain upload of 200000 bytes from the start, which fits in one chunk of 262144. At present the fraction becomes 1.0 before data_->write is even called, and if that write fails, iBytesProcessed_ still holds 200000. With the change, the fraction becomes 1.0 when the write succeeds, and after a failure iBytesProcessed_ stays at 0. For an upload resumed at 500000 of 1000000, the first plain chunk still gives about 0.76, but only once it has been written.

The generation check stays first in the callback, so a late completion from an earlier data connection neither lowers uploadWritesInFlight_ nor adds to the count of the current one. NetStream sends its queued writes in order, so successful chunks are counted in the order they were read and the fractions form the same sequence as before, only later. Updating before the call to pumpUpload means the last chunk is counted before the pump can go on to finish the stream. The 0.01 threshold and the handling of resumeUploadAt_ are unchanged. bytesSaved_ still grows at compression time, because it records what the compressor did. The comment at the top of the file says a chunk is counted before it is written, so it has to change too.

A test should hold back the write's completion and check that iBytesProcessed_ and the reported progress do not move until it arrives. A second test should fail a write and check that its chunk is not counted. A compressed upload should still end with iBytesProcessed_ equal to the source size. Code elsewhere that reads iBytesProcessed_ during an upload probably wants the transferred amount anyway, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Feeds an upload from memory or an open file into the data connection. The pump reads a chunk,
- * compresses it if asked, counts it and writes it asynchronously; each successful write calls the
- * pump again until the source runs dry. The stream is shut down only once no write is in flight.
+ * compresses it if asked and writes it asynchronously; each successful write counts the chunk and
+ * calls the pump again until the source runs dry. The stream is shut down only once no write is in
+ * flight.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,26 +51,27 @@
         chunk.resize(n);
         if (compressing) bytesSaved_ += zlibHelp->compressAndWriteToBuffer(out, chunk);
         else out = std::move(chunk);
-        // Counts source bytes before compression, to match iBytesTotal_. Resuming at 500000 of
-        // 1000000, a first plain chunk of 262144 gives about 0.76.
-        iBytesProcessed_ += static_cast<int64_t>(n);
-        if (iBytesTotal_ > 0) {
-            const float fraction = static_cast<float>(static_cast<double>(iBytesProcessed_ + resumeUploadAt_) /
-                                                      static_cast<double>(iBytesTotal_));
-            if (fraction - batchProgress_ > 0.01f || batchProgress_ - fraction > 0.01f) {
-                batchProgress_ = fraction;
-                updateProgressMarkValue(fraction);
-                updateBatchProgress(fraction, iBytesProcessed_ + resumeUploadAt_);
-            }
-        }
         ++uploadWritesInFlight_;
-        data_->write(std::move(out), [this, gen = dataGeneration_](std::error_code ec, std::size_t) {
+        data_->write(std::move(out), [this, n, gen = dataGeneration_](std::error_code ec, std::size_t) {
             // A callback from an earlier data connection must not lower the current one's count.
             if (gen != dataGeneration_) return;
             --uploadWritesInFlight_;
             if (ec) {
                 closeDataConnection();
                 return;  // the server's STOR reply reports the failure
+            }
+            // Counts the chunk only now that it is written, by its size before compression, to
+            // match iBytesTotal_. Resuming at 500000 of 1000000, a first plain chunk of 262144
+            // gives about 0.76.
+            iBytesProcessed_ += static_cast<int64_t>(n);
+            if (iBytesTotal_ > 0) {
+                const float fraction = static_cast<float>(
+                    static_cast<double>(iBytesProcessed_ + resumeUploadAt_) / static_cast<double>(iBytesTotal_));
+                if (fraction - batchProgress_ > 0.01f || batchProgress_ - fraction > 0.01f) {
+                    batchProgress_ = fraction;
+                    updateProgressMarkValue(fraction);
+                    updateBatchProgress(fraction, iBytesProcessed_ + resumeUploadAt_);
+                }
             }
             pumpUpload();
         });
